Let quoted words carry any value in the line tokenizers. Today a quoted word cannot contain a double quote, because the first one found ends it. An empty quoted word is lost at the end of a line, and with caller-given separators it also ends the split, so later words vanish.

Wanted: inside a quoted word, a doubled quote stands for one quote character, and "" counts as an empty word wherever it appears. A quote that is only followed by doubled quotes is unclosed and gets the existing message. Unquoted words stay as they are.

A word that begins with a double quote is handled by quotedWord, which calls strchr for the next quote, writes a zero over it and lets the caller scan on to the next separator. That is enough for values with blanks or commas in them, but it leaves two kinds of value that a line cannot express: one that contains a double quote, and one that is empty. Both limits come from the quoting rule, so I want to lift them together.

The first limit is visible with the line "say ""hi"" now" x, taken with the quotes as written, in getArg. The present code ends the first word at the first inner quote and yields say with a trailing blank. It then drops the characters up to the next blank, and goes on with now" and x, so the caller gets three words and no message. With the new rule the same line gives two words, say "hi" now and x.

The second limit comes from the test on *start. Both functions use it to decide whether there was a word at all, and an explicit "" looks the same as nothing there. In getArg this matters only when the line ends after the word, because the comma and blank branches store start unconditionally. The line a "" therefore gives one word, while "" a gives two. In getArgWt the test applies to every word, and split stops at the first null word. With blank and tab as separators, "" b gives no words today, and b is lost with it. Afterwards it gives an empty word and b.

For the quote character I choose doubling over a backslash escape. A backslash is an ordinary character inside a quoted word now, so giving it a meaning would change values that already contain one, such as a path that ends in a backslash. A doubled quote has no useful meaning today, since whatever follows the closing quote up to the next separator is thrown away. Accepting single quotes as a second delimiter would be another way, but it would change unquoted words that start with an apostrophe, and a value with both kinds of quote would still be impossible.

I split the work into finding the closing quote and then shortening the text. closingQuote skips pairs and returns null if no single quote follows. Only after it succeeds does cutQuoted move the characters down and write the zero, so an unclosed word leaves the line unmodified, as it does now. Shortening in place is safe because the write position never passes the read position. Scanning still resumes behind the closing quote in the line as it was written, so the separators after the word are found as before.

For the empty word, quotedWord has to tell its callers whether a quote was there, because its result already means that the quote was closed. I add an output parameter for that, and both functions accept the word if it was quoted or has characters. An empty line, or one with only separators left, still gives a null word, and that is what ends the loop in split when getArgWt has returned the end of the text.

Some lines change meaning, and I accept that. The line "a"" yields a today, but its last two quotes are now a pair, so the word is unclosed and the missing closing quote message appears. A text that consists only of "" now counts as one word where it counted as none. The value parsers in packet/aTo.cpp take their word count from getArgw and getArgv, so it still has to be checked that they treat an empty word sensibly there.

Tests should pin the two-word result for the doubled quotes, including the exact text of the first word, and the four-quote line """", which must give a single quote character. They should also cover "" at the start, in the middle and at the end of a line through both getArgv and getArgw, an empty line still giving 0, and "a"" giving no word. A quoted word without inner quotes, followed by a plain word, belongs there too, to show that ordinary quoting keeps its result.

@@ -1,4 +1,6 @@
 // Line tokenizers: words separated by blanks and commas, or by caller-given characters.
+// A word that begins with a double quote may hold separators; a doubled quote inside it stands
+// for one quote character, and "" is an empty word.
 #include "runtime/getArgs.h"
 
 #include <cstring>
@@ -7,18 +9,39 @@
 
 namespace {
 
-// A word that begins with a double quote runs to the next one, which is cut off; scanning goes
-// on after it, so what follows up to the next separator is dropped. False, after the message,
-// when the quote is never closed.
-bool quotedWord(char** pos, char** start) {
-  if (**pos != '"') return true;
+// The quote that closes the quoted text starting at pos, passing over doubled quotes; null
+// when there is none.
+char* closingQuote(char* pos) {
+  char* q = strchr(pos, '"');
+  while (q && q[1] == '"') q = strchr(q + 2, '"');
+  return q;
+}
+
+// Makes a word of the quoted text from start up to its closing quote at end, in place: each
+// doubled quote becomes one, and a zero byte follows the last character.
+void cutQuoted(char* start, const char* end) {
+  char* to = start;
+  for (const char* from = start; from < end; ++from) {
+    *to++ = *from;
+    if (*from == '"') ++from;
+  }
+  *to = 0;
+}
+
+// A word that begins with a double quote runs to its closing quote, which is cut off; scanning
+// goes on after it, so what follows up to the next separator is dropped. *quoted tells whether
+// the word began with a quote, as such a word counts even when it is empty. False, after the
+// message, when the quote is never closed.
+bool quotedWord(char** pos, char** start, bool* quoted) {
+  *quoted = **pos == '"';
+  if (!*quoted) return true;
   *start = ++*pos;
-  char* q = strchr(*pos, '"');
+  char* q = closingQuote(*pos);
   if (!q) {
     Error("error: missing closing quote in argument\n");
     return false;
   }
-  *q = 0;
+  cutQuoted(*start, q);
   *pos = q + 1;
   return true;
 }
@@ -30,7 +53,8 @@
   if (!pos) return nullptr;
   while (*pos == ' ' || *pos == '\t') ++pos;
   char* start = pos;
-  if (!quotedWord(&pos, &start)) return nullptr;
+  bool quoted = false;
+  if (!quotedWord(&pos, &start, &quoted)) return nullptr;
   while (*pos && *pos != ',' && *pos != ' ' && *pos != '\t' && *pos != '\n' && *pos != '\r') ++pos;
   char c = *pos;
   if (c == ',' ) {
@@ -47,7 +71,7 @@
   }
   // A line feed, carriage return or the end finishes the line.
   *pos = 0;
-  *word = *start ? start : nullptr;
+  *word = (quoted || *start) ? start : nullptr;
   return nullptr;
 }
 
@@ -59,9 +83,10 @@
   auto sep = [&](char c) { return isSep[static_cast<unsigned char>(c)]; };
   while (*pos && sep(*pos)) ++pos;
   char* start = pos;
-  if (!quotedWord(&pos, &start)) return nullptr;
+  bool quoted = false;
+  if (!quotedWord(&pos, &start, &quoted)) return nullptr;
   while (*pos && !sep(*pos)) ++pos;
-  *word = *start ? start : nullptr;
+  *word = (quoted || *start) ? start : nullptr;
   if (*pos) {
     *pos = 0;
     return pos + 1;
